The generator of test game folders keeps the same facts in several places: asset counts are typed beside the lists they describe, a planted missing file or frame is left out in one function and reported in another, and some references are counted by hand. If one place drifts, the expected results are wrong and a test blames the checker. Make these results follow from a single statement of each fact. If a folder's live file references and planted faults do not match the files written, generation should fail with an exception naming the file. The same seed and options must still give the same folder and results.

The value of this generator lies in the `GameFolder` it returns. The command-line tests write a folder and use the returned description as the truth about it, so a wrong reference count or a finding that does not match the disk looks like a fault in the checker under test. What the generator says about itself therefore has to be right by construction, or at least has to fail loudly when it is wrong.

Today it depends on people keeping places in step. `kAssetsPerItem` is a literal 7 and `kBaseAssets` a literal 9, and the comment on the latter says that a change to the list in `writeBaseItems` belongs there too. The loop in `writeItem` skips `Fire.wav` and `Arm001.png` under its own tests of `missingFile` and `missingFrame`, and its comment says that the findings recorded in `itemPresets` must change together with it. The `ScriptPath` line of the dummy and three script lines go in through `add` and are followed by a separate `++g_.references`.

The asset numbers show the cost. With 10 definitions in 2 modules the constructor computes 10 * 7 + 2 + 9 = 81 and gives each asset `assetBytes / 81`, so a request for 8100 bytes means 100 bytes per file. If an item gains an eighth file and the 7 is forgotten, there are 91 files of 100 bytes, which makes 9100 bytes, and nothing complains. With a count taken from the table the divisor becomes 91, each file gets 89 bytes, and the total is 8099.

So I put the assets into two tables of name and frame count. An item has `Item.png` with 1 frame, `Arm.png` with 3, `Casing.png` with 2 and `Fire.wav` with 1, which makes 7 files. The base table comes to 8 files, because the dummy's `Arm.png` has 2 frames. The module icons are not in a table, since `dataModule` writes them, so the constructor adds one per add-on module and one for the base module. For the same example that gives 70 + 8 + 2 + 1, which is 81 again, and the share stays the same.

The tables use the name that the definitions use, not the names of the files on disk. A definition says `Arm.png`, while the folder holds `Arm000.png` to `Arm002.png`. `filesOf` is the one place that turns the first into the second, and both the writing and the later check go through it. An asset with one frame keeps its plain name, as `Door.png` or an item's own image does today.

For the faults, I let the recording of a finding decide what is absent. The `finding` lambda already receives everything needed: the missing frame if there is one, and otherwise the reference text, whose value is the path. It can put that path into a set, and `asset` can return at once for a path in the set. The loop in `writeItem` then needs no knowledge of the options. This relies on `itemPresets` running before the item's assets are written, which is already the order in `writeItem`.

I also consider deriving the findings completely, by comparing references with files and reporting whatever does not resolve. That would remove even more code, but it has a bad property here: an asset forgotten by mistake would quietly become an expected finding, and the checker would agree with it. I prefer to keep the findings as an explicit statement of intent and to compare that statement with the result.

That comparison is the new behaviour. `ref` remembers each path it is given, and `put` remembers each file it has written. At the end of `run`, `checkReferences` collects the files that references need and that were not written, and this set has to equal the set of planted absences. A file in the first set alone means a forgotten asset or a mistyped path. A path in the second set alone means a finding that describes no real fault. Both cases throw `std::logic_error` with the path in the message, since they are mistakes in the generator and not in its input.

The letter-case fault fits without special treatment. Its reference names `pistol.rte/Pistol/Pistol.lua` while the file is written under `Pistol.rte`. The value of the reference goes into the absent set, no asset has that name, and the check finds it unresolved, as it should. I compare against the recorded names and do not ask the file system, because a file system that ignores letter case would say that the path exists and the check would give different answers on different machines.

For an `.ini` line the path can be read from the line itself: it starts after the ` = ` and ends at a tab, which is where a trailing comment such as `// the dummy's behaviour` begins. A script line has no such form, since the path sits inside a `dofile` call, an assignment or a function argument. I therefore add a second form of `ref` that takes the path beside the line. The three script references then use it, and the dummy's `ScriptPath` can simply use the ordinary form, so no separate increment remains at these places.

The same seed must give the same bytes. Each filler byte of an asset costs one draw from the generator, so the order in which assets are written and the set of those left out both matter. The item table yields `Item.png`, the three arm frames, the two casing frames and `Fire.wav`, which is the present order, and the base table also keeps its present order. A withheld file returns from `asset` before anything is drawn, just as the `continue` statements avoid the call today.

Take the first item of `Pistol.rte` with `missingFrame` set. Now the loop skips `/Arm001.png`, and the finding is recorded under a separate test of the same option. Afterwards the finding puts `Pistol.rte/Pistol/Arm001.png` into the absent set, `sprite` registers 3 frames for `Pistol.rte/Pistol/Arm.png`, and `asset` writes frames 000 and 002 only. The check finds exactly frame 001 unresolved and accepts the folder. If the finding were recorded but the frame written anyway, the call would throw and name that frame.

Remembering paths costs memory, and a large definition repeats the same few references many times. I store the paths in a `std::set`, so a long definition that names `Casing.png` again and again adds one entry, while `g_.references` still counts each occurrence. The work at the end then depends on the number of distinct files and not on the number of lines.

A test should pin down that a folder without faults has an empty `findings` and that each of the three fault options, alone and together, returns normally with one finding per option. It is also worth writing one folder twice from the same seed and comparing the bytes. The exceptions themselves cannot be provoked through `GameFolderOptions`, because they guard against later mistakes in the generator's own tables and texts. The comment on `writeGameFolder` lists when it throws, so it has to mention the new case.

@@ -2,6 +2,8 @@
 #include "support/game_folder.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vantrel::testdata {
@@ -72,11 +74,52 @@
 const char* const kModuleStems[] = {"Pistol", "Rifle", "Drone", "Bunker", "Crab", "Shotgun", "Mortar", "Jetpack"};
 const char* const kItemNames[] = {"Magnum", "Carbine", "Scope", "Grenade", "Turret", "Shield", "Blaster", "Cannon"};
 
-// The images, sounds and scripts one item has beside its definition.
-constexpr std::size_t kAssetsPerItem = 7;  // Item.png, Arm000-002.png, Casing000-001.png, Fire.wav
-// The eight files listed in writeBaseItems plus the icon from dataModule. It serves only to share
-// out assetBytes, so a change to that list belongs here too.
-constexpr std::size_t kBaseAssets = 9;  // with its module icon
+// An image or a sound under the name the definitions use. With one frame it is a single file of
+// that name; with more it is numbered files, so Arm.png with 3 frames is Arm000.png to Arm002.png.
+struct Asset {
+    const char* name;
+    int frames;
+};
+
+// What an item has in its own folder, in writing order. Item.png stands for the item's own name.
+const Asset kItemAssets[] = {{"Item.png", 1}, {"Arm.png", 3}, {"Casing.png", 2}, {"Fire.wav", 1}};
+// What the base module has besides its icon, in writing order. YellowTiny.png and Click.wav are
+// not used by the base module itself: the presets of the add-on items refer to them.
+const Asset kBaseAssets[] = {
+    {"Devices/Doors/Door.png", 1},
+    {"Devices/Doors/Open.wav", 1},
+    {"Devices/Tools/Pistol.png", 1},
+    {"Devices/Icons/Generic.png", 1},
+    {"Actors/Dummy/Arm.png", 2},
+    {"Effects/Glows/YellowTiny.png", 1},
+    {"Sounds/Click.wav", 1},
+};
+
+// The number of files a table stands for, frames counted singly.
+template <std::size_t N>
+std::size_t fileCount(const Asset (&assets)[N]) {
+    std::size_t count = 0;
+    for (const Asset& a : assets) count += static_cast<std::size_t>(a.frames);
+    return count;
+}
+
+// The files on disk that a path with this many frames stands for.
+std::vector<std::string> filesOf(const std::string& path, int frames) {
+    if (frames == 1) return {path};
+    const std::size_t dot = path.rfind('.');
+    std::vector<std::string> files;
+    for (int f = 0; f < frames; ++f) {
+        const std::string number = std::to_string(f);
+        files.push_back(path.substr(0, dot) + std::string(3 - number.size(), '0') + number + path.substr(dot));
+    }
+    return files;
+}
+
+// The value of a "Key = value" line, without the comment that may follow it after a tab.
+std::string valueOf(const std::string& line) {
+    const std::size_t start = line.find(" = ") + 3;
+    return line.substr(start, line.find('\t', start) - start);
+}
 
 // Writes the folder top down: the base module first, then each add-on module with its items.
 // Everything reaches the disk through put, which keeps the tally in g_. All random values come
@@ -89,10 +132,11 @@
         if (o.modules == 0) throw std::invalid_argument("a game folder needs at least one add-on module");
         // Raised to the number of modules so that each module gets at least one item; run computes
         // the same figure and the two must agree. With 10 definitions in 2 modules the assets
-        // number 10 * 7 + 2 + 9 = 81, and each gets an 81st of assetBytes.
+        // number 10 * 7 + 8 + 2 + 1 = 81, and each gets an 81st of assetBytes.
         const std::size_t definitions = std::max(o.definitions, o.modules);
         perDefinition_ = o.definitionBytes / definitions;
-        const std::uint64_t assets = definitions * kAssetsPerItem + o.modules + kBaseAssets;
+        // The last two terms are the module icons: one per add-on module and the base module's.
+        const std::uint64_t assets = definitions * fileCount(kItemAssets) + fileCount(kBaseAssets) + o.modules + 1;
         perAsset_ = o.assetBytes / assets;
     }
 
@@ -108,6 +152,8 @@
             // one that carries the planted faults.
             writeModule(m, items, o_.moduleWithoutIndex && m + 1 == o_.modules);
         }
+        // Only now, since many references are written before the files that they name.
+        checkReferences();
         // g_ is a member, so without the move it would be copied. The Writer is spent after this.
         return std::move(g_);
     }
@@ -123,6 +169,7 @@
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!f) throw std::runtime_error("cannot write " + p.string());
+        written_.insert(rel);
         ++g_.files;
         g_.bytes += bytes.size();
         // The length test keeps size() - 4 from wrapping round on a short name. Every .ini counts
@@ -138,6 +185,8 @@
 
     // An image or a sound: its format's signature, then filler up to the asset size.
     void asset(const std::string& rel) {
+        // Held back for a planted fault. Nothing is drawn from rng_ for such a file.
+        if (absent_.count(rel) != 0) return;
         const bool sound = rel.compare(rel.size() - 4, 4, ".wav") == 0;
         // The explicit lengths matter: the sound signature holds zero bytes, and without the 16
         // the string would end after its fifth byte.
@@ -150,12 +199,23 @@
         put(rel, bytes);
     }
 
-    // A line whose value is a live reference.
-    std::size_t ref(Text& t, const std::string& line) {
+    // Writes an asset with all its frames. The frame count is kept for checkReferences, and it is
+    // the full one even when a frame is held back.
+    void sprite(const std::string& rel, int frames) {
+        frames_[rel] = frames;
+        for (const std::string& file : filesOf(rel, frames)) asset(file);
+    }
+
+    // A "Key = value" line whose value is a live reference.
+    std::size_t ref(Text& t, const std::string& line) { return ref(t, line, valueOf(line)); }
+
+    // A line of any form that holds a live reference to path.
+    std::size_t ref(Text& t, const std::string& line, const std::string& path) {
         // The count is what a reader of these files should find. Paths inside comments go through
         // add instead and are left out of it, as are CopyOf lines, which name presets and not
         // files.
         ++g_.references;
+        referenced_.insert(path);
         return t.add(line);
     }
 
@@ -180,11 +240,17 @@
                      const std::string& ini, bool first);
     void filler(Text& t, const std::string& module, const std::string& item, const std::string& folder, std::size_t k);
     void writeScript(const std::string& module, const std::string& item, const std::string& folder);
+    void checkReferences() const;
 
     fs::path dir_;
     GameFolderOptions o_;
     Rng rng_;
     std::uint64_t perDefinition_ = 0, perAsset_ = 0;
+    // The record that checkReferences goes by, every path relative to dir_ and in exact case.
+    std::set<std::string> written_;      // the files put has written
+    std::set<std::string> referenced_;   // the paths ref was given, each once
+    std::set<std::string> absent_;       // the paths that planted faults leave without a file
+    std::map<std::string, int> frames_;  // the frame count of each asset written by sprite
     // Filled along the way by put, ref, the module writers and itemPresets, then handed over by
     // run.
     GameFolder g_;
@@ -265,20 +331,12 @@
     // written.
     ref(dummy, "\t\t\tFilePath = Base.rte/Actors/Dummy/Arm.png");
     dummy.add("\t\tFrameCount = 2");
-    dummy.add("\tScriptPath = Base.rte/Actors/Dummy/Dummy.lua\t// the dummy's behaviour");
-    // Counts the ScriptPath line above, which went in through add.
-    ++g_.references;
+    ref(dummy, "\tScriptPath = Base.rte/Actors/Dummy/Dummy.lua\t// the dummy's behaviour");
     put("Base.rte/Actors/Dummy/Dummy.ini", dummy.bytes());
     put("Base.rte/Actors/Dummy/Dummy.lua",
         "-- The dummy stands still\nfunction Create(self)\n\tself.Health = 100;\nend\n");
 
-    // YellowTiny.png and Click.wav are not used by the base module itself: the presets of the
-    // add-on items refer to them.
-    for (const char* a : {"Base.rte/Devices/Doors/Door.png", "Base.rte/Devices/Doors/Open.wav",
-                          "Base.rte/Devices/Tools/Pistol.png", "Base.rte/Devices/Icons/Generic.png",
-                          "Base.rte/Actors/Dummy/Arm000.png", "Base.rte/Actors/Dummy/Arm001.png",
-                          "Base.rte/Effects/Glows/YellowTiny.png", "Base.rte/Sounds/Click.wav"})
-        asset(a);
+    for (const Asset& a : kBaseAssets) sprite(std::string("Base.rte/") + a.name, a.frames);
 }
 
 // Writes the index, unless it is left out, then the shared script, then the items. Item 0 is named
@@ -344,24 +402,24 @@
     put(ini, t.bytes());
     writeScript(module, item, folder);
 
-    for (const char* a : {"/Item.png", "/Arm000.png", "/Arm001.png", "/Arm002.png", "/Casing000.png",
-                          "/Casing001.png", "/Fire.wav"}) {
-        std::string name = a;
-        if (name == "/Item.png") name = "/" + item + ".png";
-        // The files skipped here and on the next line are the ones itemPresets records as findings
-        // under the same options; the two places must change together.
-        if (first && o_.missingFile && name == "/Fire.wav") continue;
-        // The middle one of three frames is left out, so Arm000.png and Arm002.png still exist.
-        if (first && o_.missingFrame && name == "/Arm001.png") continue;
-        asset(folder + name);
+    // After itemPresets, whose findings tell asset which files to hold back.
+    for (const Asset& a : kItemAssets) {
+        std::string name = a.name;
+        if (name == "Item.png") name = item + ".png";
+        sprite(folder + "/" + name, a.frames);
     }
 }
 
 void Writer::itemPresets(Text& t, const std::string& module, const std::string& item, const std::string& folder,
                          const std::string& ini, bool first) {
     // Called in the order the lines are added, so the findings stand in ascending line order.
+    // Recording a finding also plants it: the missing frame, or else the path as the reference
+    // has it, is marked absent, and asset writes no file of that name.
     auto finding = [&](std::size_t line, const std::string& reference, const std::string& missing,
-                       const std::string& onDisk) { g_.findings.push_back({ini, line, reference, missing, onDisk}); };
+                       const std::string& onDisk) {
+        g_.findings.push_back({ini, line, reference, missing, onDisk});
+        absent_.insert(missing.empty() ? valueOf(reference) : missing);
+    };
     t.add("AddEffect = MOSParticle");
     t.add("\tPresetName = " + item + " Casing");
     t.add("\tMass = 0." + std::to_string(rng_.in(1, 9)));
@@ -463,11 +521,11 @@
     Text t;
     t.add("-- " + item + ": the shot and its casing");
     t.add("package.path = package.path .. \";" + module + "/?.lua\";");
-    t.add("dofile(\"" + module + "/Scripts/Lib.lua\");");
-    // The references in a script are counted by hand, since its lines go in through add: this
-    // dofile, the icon path in Create and the casing frame in Update. Gone.lua and Old.lua stand
-    // in comments, are not counted and are never written.
-    ++g_.references;
+    // Script lines are not of the form "Key = value", so ref is given the path beside the line:
+    // for this dofile, the icon in Create and the casing frame in Update. Gone.lua and Old.lua
+    // stand in comments, are not counted and are never written.
+    const std::string lib = module + "/Scripts/Lib.lua";
+    ref(t, "dofile(\"" + lib + "\");", lib);
     t.add("local Lib = require(\"Lib\");");
     t.add("--[[ The first version loaded");
     t.add("dofile(\"" + module + "/Scripts/Gone.lua\")");
@@ -475,25 +533,43 @@
     t.add("");
     t.add("function Create(self)");
     t.add("\tself.casing = CreateMOSParticle(\"" + item + " Casing\", \"" + module + "\");");
-    t.add("\tself.icon = \"" + folder + "/" + item + ".png\";\t-- shown while held");
-    ++g_.references;
+    const std::string icon = folder + "/" + item + ".png";
+    ref(t, "\tself.icon = \"" + icon + "\";\t-- shown while held", icon);
     t.add("end");
     t.add("");
     t.add("-- dofile(\"" + module + "/Scripts/Old.lua\")");
     t.add("function Update(self)");
     // Single quotes here and double quotes above, so a reader of scripts meets both kinds of
     // string; this path names one frame file in full.
-    t.add("\tif self:IsActivated() then Lib.Fire(self, '" + folder + "/Casing000.png'); end");
-    ++g_.references;
+    const std::string frame = folder + "/Casing000.png";
+    ref(t, "\tif self:IsActivated() then Lib.Fire(self, '" + frame + "'); end", frame);
     t.add("end");
     put(folder + "/" + item + ".lua", t.bytes());
 }
 
+// The files that references need and put did not write must be exactly the planted ones. Anything
+// else is a mistake in this generator, which a test would otherwise blame on the checker. It goes
+// by the recorded names and not by the disk, which may ignore letter case.
+void Writer::checkReferences() const {
+    std::set<std::string> unresolved;
+    for (const std::string& path : referenced_) {
+        // Definitions, scripts, icons and single frames named in full are not in frames_.
+        const auto found = frames_.find(path);
+        for (const std::string& file : filesOf(path, found == frames_.end() ? 1 : found->second))
+            if (written_.count(file) == 0) unresolved.insert(file);
+    }
+    for (const std::string& file : unresolved)
+        if (absent_.count(file) == 0) throw std::logic_error("a reference needs " + file + ", which was not written");
+    for (const std::string& file : absent_)
+        if (unresolved.count(file) == 0) throw std::logic_error("a finding is planted for " + file + ", but no reference lacks it");
+}
+
 }  // namespace
 
 // Files already in dir stay unless one of the same name is written, and the result covers only
-// what this call wrote. Throws when there are no modules or when a file cannot be written; what
-// was written before that stays on disk.
+// what this call wrote. Throws when there are no modules, when a file cannot be written, or when
+// the references and planted faults do not match the files written; what was written before that
+// stays on disk.
 GameFolder writeGameFolder(const fs::path& dir, const GameFolderOptions& options) {
     return Writer(dir, options).run();
 }
